The required-components tests cover a requirement inherited unchanged, but no kind that adds a requirement of its own to its base's, and no longer chain that ends at a body and a collider. Requirement cycles are tested only for components added in code, although scene files complete their objects separately, and only one loaded object is ever copied. Please cover own-plus-inherited requirements and chains both in code and in a scene, cycles in a scene, a child whose parent already has a collider, and a copy of each loaded test object. Duplicated or missing components in these cases would otherwise go unnoticed.

The kinds these tests declare are simple in shape. NeedsBodyToo derives from NeedsBody and its registration block is empty, so it only shows that requirements are inherited unchanged. CycleA and CycleB are described as requiring each other. Between them, no kind adds a requirement to an inherited set, and none reaches a body and a collider through another requiring kind.

Both gaps matter because of how the engine is documented. A kind's full requirement list puts the base kinds' entries first, and a component added to satisfy a requirement is completed in turn. The first rule is visible only when a derived kind has a requirement of its own that interacts with an inherited one. The second is touched by the cycle, but there the second step leads back to a kind the object already has, so nothing further has to be added.

I therefore want two more kinds. NeedsBodyAndSphere derives from NeedsBody and requires SphereCollider itself. NeedsBodyIndirectly is a plain Component that requires NeedsBodyToo and mentions neither a body nor a collider. Judging by the expected counts of the scene objects, NeedsBody probably asks for a body and for any collider, with a box as the fallback, and the new expectations rest on that.

Take a bare object that gets NeedsBodyAndSphere. The inherited requirement comes first and finds no collider, so a box is added. Then the kind's own requirement asks for a sphere, which a box does not satisfy, so the result is one body, one box and one sphere. If the order were reversed, the sphere would satisfy the inherited requirement and no box would appear, so this single count pins down the order. Starting with a box gives the same three counts, because a concrete requirement is not met by another collider. Starting with a sphere gives a body, no box and one sphere.

For the chain, I put NeedsBodyIndirectly on a child whose parent already holds a SphereCollider. The child must end with one NeedsBodyToo, one body and one box, while the parent keeps its lone sphere. That checks that the chain is followed to its end. It also checks that a requirement is met on the object itself, so a search that climbed the hierarchy would fail here by leaving the box out.

The next problem is how results are compared. Counts holds only bodies, boxes and spheres, so the cycle check in code has to query CycleA and CycleB separately, and the table of scene cases cannot express a cycle at all. A loaded object holding only the cycle kinds reads as bodies 0, boxes 0, spheres 0, whether each kind is there once or twice. Adding cycleA and cycleB to Counts makes a correct one read as 1 and 1 in the last two fields, and a duplicated CycleB as 1 and 2.

I considered a separate test with its own scene for the cycles instead. It would repeat the content setup and the load, and the table would still ignore stray cycle components. Extending Counts is smaller and makes the existing comparisons a little stricter as well. With a default of zero on each member, expressions such as Counts{1, 1, 0} keep their meaning, and a cycle can be written by naming just its two fields. PrintTo has to show the new fields too, or a failure on them would print two values that look identical.

The cycle assertion in code then becomes one comparison. It still demands exactly one CycleA and one CycleB, and it additionally demands that no body or collider has appeared. Nothing that is checked today is lost there.

Scenes need their own rows because the loader does not take the same route as a plain AddComponent call: it adds the authored components without their requirements and completes the object once its list is built. Chain authors only NeedsBodyIndirectly and should get a body and the default box. ChainLater lists a SphereCollider after it, so it should get a body and keep just that sphere. A loader that completed each component as it went would produce one body, one box and one sphere for ChainLater, which the expected 1, 0, 1 rejects.

The remaining rows follow the same reasoning. Both lists its sphere after NeedsBodyAndSphere, and that sphere must serve the inherited and the own requirement alike, so no box may appear. HalfCycle authors CycleA alone and must receive CycleB. WholeCycle authors both, with CycleB first, and must receive nothing extra. Both cycle objects should end with identical counts, although one needs a component added and the other does not.

Copying is checked today for Later only, which has no added box and no template behind it. I copy each object inside the loop and compare the copy with the same expected counts, so template instances, chains and cycles are covered too. The loop looks objects up by name, and a copy cannot disturb a later row, since the rows have distinct names. The separate copy of Later stays after the loop, and there I also check that its body has mass 3. The count alone would accept a copy whose authored body had been replaced by a default one, whose mass is 1.

I keep away from two questions. One is whether Awake of the requiring component runs before or after its requirements are added, since I would have to check the engine's implementation to know what it guarantees. The other is what happens when a required component is destroyed, which is a different behaviour and deserves its own decision. The new kinds get descriptive names because registering two kinds under one name is a programmer error, and it still has to be checked that no other test in the same program uses these names.

@@ -22,6 +22,22 @@
 };
 TARN_DEFINE_KIND(NeedsBodyToo) {}
 
+// Requires a sphere itself, beside what it inherits.
+class NeedsBodyAndSphere final : public NeedsBody {
+  TARN_KIND(NeedsBodyAndSphere, NeedsBody)
+};
+TARN_DEFINE_KIND(NeedsBodyAndSphere) {
+  kind.Requires<SphereCollider>();
+}
+
+// Requires a kind that has requirements of its own.
+class NeedsBodyIndirectly final : public Component {
+  TARN_KIND(NeedsBodyIndirectly, Component)
+};
+TARN_DEFINE_KIND(NeedsBodyIndirectly) {
+  kind.Requires<NeedsBodyToo>();
+}
+
 // Two kinds that require each other.
 class CycleB;
 class CycleA final : public Component {
@@ -40,15 +56,18 @@
 namespace {
 
 struct Counts {
-  size_t bodies, boxes, spheres;
+  size_t bodies = 0, boxes = 0, spheres = 0;
+  size_t cycleA = 0, cycleB = 0;
   friend bool operator==(const Counts&, const Counts&) = default;
 };
 Counts CountOf(const GameObject& go) {
   return {go.GetComponents<Rigidbody>().size(), go.GetComponents<BoxCollider>().size(),
-          go.GetComponents<SphereCollider>().size()};
+          go.GetComponents<SphereCollider>().size(), go.GetComponents<CycleA>().size(),
+          go.GetComponents<CycleB>().size()};
 }
 void PrintTo(const Counts& c, std::ostream* os) {
-  *os << "{bodies " << c.bodies << ", boxes " << c.boxes << ", spheres " << c.spheres << "}";
+  *os << "{bodies " << c.bodies << ", boxes " << c.boxes << ", spheres " << c.spheres
+      << ", cycleA " << c.cycleA << ", cycleB " << c.cycleB << "}";
 }
 
 class RequiredComponentsTest : public SceneFixture {};
@@ -67,8 +86,35 @@
 
   GameObject& cycle = Make("Cycle");
   cycle.AddComponent<CycleA>();
-  EXPECT_EQ(cycle.GetComponents<CycleA>().size(), 1u);
-  EXPECT_EQ(cycle.GetComponents<CycleB>().size(), 1u);
+  EXPECT_EQ(CountOf(cycle), (Counts{.cycleA = 1, .cycleB = 1}));
+}
+
+// Inherited requirements are met before a kind's own: a bare object gets the default
+// box for "a collider" first, and then the sphere.
+TEST_F(RequiredComponentsTest, OwnRequirementsAreMetAfterInheritedOnes) {
+  GameObject& bare = Make("Bare");
+  bare.AddComponent<NeedsBodyAndSphere>();
+  EXPECT_EQ(CountOf(bare), (Counts{1, 1, 1}));
+
+  GameObject& box = Make("Box");
+  box.AddComponent<BoxCollider>();
+  box.AddComponent<NeedsBodyAndSphere>();  // a box is a collider, but not a sphere
+  EXPECT_EQ(CountOf(box), (Counts{1, 1, 1}));
+
+  GameObject& ball = Make("Ball");
+  ball.AddComponent<SphereCollider>();
+  ball.AddComponent<NeedsBodyAndSphere>();  // the sphere meets both
+  EXPECT_EQ(CountOf(ball), (Counts{1, 0, 1}));
+}
+
+TEST_F(RequiredComponentsTest, ChainsAreCompletedOnTheObjectItself) {
+  GameObject& parent = Make("Parent");
+  parent.AddComponent<SphereCollider>();
+  GameObject& child = Make("Child", &parent.GetTransform());
+  child.AddComponent<NeedsBodyIndirectly>();
+  EXPECT_EQ(child.GetComponents<NeedsBodyToo>().size(), 1u);
+  EXPECT_EQ(CountOf(child), (Counts{1, 1, 0}));  // the parent's sphere does not count
+  EXPECT_EQ(CountOf(parent), (Counts{0, 0, 1}));
 }
 
 // Requirements are met after the object's whole component list is built, so a
@@ -84,7 +130,13 @@
                                      {"type": "Rigidbody", "mass": 3}]},
     {"name": "Crate", "template": "templates/Crate.json"},
     {"name": "Grown", "template": "templates/Crate.json",
-     "components": [{"type": "SphereCollider"}]}
+     "components": [{"type": "SphereCollider"}]},
+    {"name": "Both", "components": [{"type": "NeedsBodyAndSphere"}, {"type": "SphereCollider"}]},
+    {"name": "Chain", "components": [{"type": "NeedsBodyIndirectly"}]},
+    {"name": "ChainLater", "components": [{"type": "NeedsBodyIndirectly"},
+                                          {"type": "SphereCollider"}]},
+    {"name": "HalfCycle", "components": [{"type": "CycleA"}]},
+    {"name": "WholeCycle", "components": [{"type": "CycleB"}, {"type": "CycleA"}]}
   ]})");
   UseContent();
   ASSERT_TRUE(engine.LoadSceneNow("Main")) << ErrorText();
@@ -96,16 +148,23 @@
       {"Later", {1, 0, 1}},
       {"Crate", {1, 1, 0}},
       {"Grown", {1, 1, 1}},  // the template's box stays; the instance adds its own
+      {"Both", {1, 0, 1}},   // the authored sphere is also "a collider"
+      {"Chain", {1, 1, 0}},
+      {"ChainLater", {1, 0, 1}},
+      {"HalfCycle", {.cycleA = 1, .cycleB = 1}},
+      {"WholeCycle", {.cycleA = 1, .cycleB = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* go = engine.Find(c.name);
     ASSERT_NE(go, nullptr);
     EXPECT_EQ(CountOf(*go), c.expected);
+    EXPECT_EQ(CountOf(engine.Instantiate(*go)), c.expected);  // a copy adds nothing
   }
   EXPECT_EQ(engine.Find("Later")->GetComponent<Rigidbody>()->Mass(), 3.0f);
   GameObject& copy = engine.Instantiate(*engine.Find("Later"));
   EXPECT_EQ(CountOf(copy), (Counts{1, 0, 1}));
+  EXPECT_EQ(copy.GetComponent<Rigidbody>()->Mass(), 3.0f);  // the authored body, not a default
 }
 
 }  // namespace
